The parser of direct peer messages is hard to extend safely. The header fields are reached by counting skipped bytes, while a separate constant and a long comment repeat the same arithmetic for the type word, and nothing checks that they agree. ParsePeerMessage also mixes deciding what a message is with reading its contents, across early returns and a trailing if chain. Rework it so that the header and plain-text positions are each defined once, a header layout that contradicts kPeerMsgHeaderSize fails to compile, and the kind is decided separately from reading contents. Results must stay the same for any body.

The layout of a PEER_MSG body is expressed in two ways today. ParsePeerMsgHeader walks it relatively: it skips kCommandAt bytes, reads the command, reads and drops a word, reads Seq, skips 12 bytes and reads the type word. Independently of that, kTypeWordAt is the literal 23, and a comment adds up 5 + 2 + 2 + 2 + 12 to justify it. The plug-in name offset is built on kTypeWordAt, so if someone corrects one of the two forms and forgets the other, the header and the plug-in contents are read by different layouts and the compiler accepts it.

The second difficulty is the shape of ParsePeerMessage. It switches on the command, but the Ack case also inspects the raw bytes at offset 56 and reads a port, Cancel returns at once, an unknown command returns through default, and kPeerCmdMessage breaks out into an if chain on the type word. To learn which headers give which TPeerMsgKind, I have to read past the content parsing as well. Any new content reader would lengthen the same function.

For the layout, I derive each header position from the one before it. kSeqAt is kCommandAt + 2 + 2, which is 9, and kTypeWordAt is kSeqAt + 2 + 12, which is still 23. ParsePeerMsgHeader then moves to these named positions with SkipTo instead of counting bytes itself. The type word and the status word are the last two fields, so a static_assert can state that kTypeWordAt + 2 + 2 equals kPeerMsgHeaderSize. With the value 27 it holds, and a wrong change to the header layout stops the build.

SkipTo only moves forward, which is enough here because the header fields are read in ascending order. After the command the cursor is at 7, so moving to kSeqAt passes the same two bytes that the discarded IntLE read consumed. After Seq it is at 11, and moving to kTypeWordAt passes the same 12 bytes as the old Skip. The header reader is still limited to kPeerMsgHeaderSize bytes, and all these positions lie inside it.

For the kind, a small function from TPeerMsgHeader to TPeerMsgKind is sufficient, since the decision depends on the command and the type word alone. The order of the tests stays as it is: the command first, then the plain type word, then IsPeerAutoRequest, then kMsgPlugin. A command or type word that matches none of them yields TPeerMsgKind::Other, as it does now. ParsePeerMessage then switches on the kind and calls one reader per kind that has contents. That switch names all six enumerators and has no default, so a compiler with switch warnings enabled can point at a kind that is added later and not handled.

Each content reader takes the TWireReader and the TPeerMessage, which is the signature ParsePeerPlugin already has. That function needs no change. The plain-text reader goes to kTextAt, defined as kPeerMsgHeaderSize + 2, and so replaces a move to the end of the header followed by a skip of the priority word. Both forms arrive at offset 29, and the text is still stored as sent, without conversion.

The acknowledgement needs more care, because today it tests Length and indexes Body directly. I prefer to go through the reader there as well, so that the function does not need the raw pointer. After a move to offset 56, r.Bytes(2) returns a view of the loaded bytes and is short when the body ends early. A short view cannot equal "Fi", so the comparison covers the explicit check for 58 bytes. The cursor is then at 58, still before kFileAckPortTextAt, so the forward move to 79 works as before.

I also considered reading the acknowledgement as if it were a plug-in message. The numbers suggest it: 56 is four bytes after the plug-in name offset 52, so the mark is probably the start of a name such as "File". But PluginKindOf matches names by its own rules, and a body that merely starts with "Fi" at that place could then lose its port. The two-byte comparison keeps exactly the present condition, so I leave that idea alone.

As an example, take a message body with bytes EE 07 at offset 5 and 01 00 at offset 23. The command is 2030 and the type word is 1. The present code breaks out of the switch, sets Kind to Text, moves to 27, skips 2 and calls ZText at offset 29. With the new code the kind function returns Text and the reader moves straight to 29 for the same ZText call, so Text holds the same bytes.

For the acknowledgement, take command 2010 and a body of 57 bytes whose last byte is 'F'. The present condition compares 57 with 58, fails, and leaves FileAckPort empty. The new code gets the one-byte view "F", which differs from "Fi", and also leaves it empty. With 58 bytes ending in "Fi" both versions go on to offset 79, beyond the data, where the length-prefixed text is empty and the port reads as 0. FileAckPort is therefore set to 0 in both, in line with the documented rule that fields past the end read as zeros.

The public functions keep their signatures, so the direct-connection client and the fuzz target, which call them with a pointer and a length, are unaffected. Tests should pin down the acknowledgement boundary at 57 and 58 bytes, since that is where the mechanism changes. They should also cover an unknown command, an unknown type word under command 2030 and a type word with every bit of kPeerAutoRequestMask set, because these cases now go through the kind function. A header with distinct values in Command, Seq, TypeWord and Status would confirm the named positions.

@@ -11,12 +11,14 @@
 
 // Offsets in an unscrambled PEER_MSG body.
 constexpr uint16_t kCommandAt = 5;  // after the type byte and the check value
-// Command at offset 5, then a word that is skipped, Seq at 9, and 12 skipped bytes, which places
-// the type word at 5 + 2 + 2 + 2 + 12 = 23, as ParsePeerMsgHeader reads it.
-constexpr uint16_t kTypeWordAt = 23;
+constexpr uint16_t kSeqAt = kCommandAt + 2 + 2;    // the word after the command is skipped
+constexpr uint16_t kTypeWordAt = kSeqAt + 2 + 12;  // the 12 bytes after Seq are skipped
+// The type word and the status word close the header.
+static_assert(kTypeWordAt + 2 + 2 == kPeerMsgHeaderSize);
+constexpr uint16_t kTextAt = kPeerMsgHeaderSize + 2;  // after a two-byte priority word
 // 23 + 2 + 27 = 52: the plug-in name's length dword begins here.
 constexpr uint16_t kPluginNameAt = kTypeWordAt + 2 + 27;
-constexpr size_t kFileAckMarkAt = 56;  // "Fi" of a file acknowledgement
+constexpr uint16_t kFileAckMarkAt = 56;  // "Fi" of a file acknowledgement
 constexpr uint16_t kFileAckPortTextAt = 79;
 // Between a plug-in's name and its text.
 constexpr uint32_t kPluginTextHeader = 19;
@@ -24,6 +26,22 @@
 // Only moves forward. A reader already at or past the offset is left where it is.
 void SkipTo(TWireReader& r, uint16_t at) {
   if (r.Pos() < at) r.Skip(at - r.Pos());
+}
+
+// The text is kept as sent, not converted.
+void ParsePlainText(TWireReader& r, TPeerMessage& msg) {
+  SkipTo(r, kTextAt);
+  msg.Text = r.ZText();
+}
+
+// Only an acknowledgement with the mark "Fi" carries a port, after a text that is skipped. In a
+// body that ends before or within the mark, Bytes gives a shorter text, which is no mark.
+void ParseFileAck(TWireReader& r, TPeerMessage& msg) {
+  SkipTo(r, kFileAckMarkAt);
+  if (r.Bytes(2) != "Fi") return;
+  SkipTo(r, kFileAckPortTextAt);
+  r.DwordLenTextLE();
+  msg.FileAckPort = static_cast<uint16_t>(r.IntBE(2));
 }
 
 // An unknown plug-in name returns before anything else is read. Known plug-ins skip the header
@@ -50,6 +68,18 @@
   }
 }
 
+// The command decides the kind, and for kPeerCmdMessage the type word does. Any other command or
+// type word is Other.
+TPeerMsgKind MsgKindOf(const TPeerMsgHeader& header) {
+  if (header.Command == kPeerCmdAck) return TPeerMsgKind::Ack;
+  if (header.Command == kPeerCmdCancel) return TPeerMsgKind::Cancel;
+  if (header.Command != kPeerCmdMessage) return TPeerMsgKind::Other;
+  if (header.TypeWord == kMsgPlain) return TPeerMsgKind::Text;
+  if (IsPeerAutoRequest(header.TypeWord)) return TPeerMsgKind::AutoRequest;
+  if (header.TypeWord == kMsgPlugin) return TPeerMsgKind::Plugin;
+  return TPeerMsgKind::Other;
+}
+
 }  // namespace
 
 std::optional<TPeerMsgHeader> ParsePeerMsgHeader(const uint8_t* Body, size_t Length) {
@@ -57,12 +87,12 @@
   // message body.
   if (Length < kPeerMsgHeaderSize || Body[0] != PEER_MSG) return std::nullopt;
   TWireReader r(Body, kPeerMsgHeaderSize);
-  r.Skip(kCommandAt);
   TPeerMsgHeader header;
+  SkipTo(r, kCommandAt);
   header.Command = static_cast<uint16_t>(r.IntLE(2));
-  r.IntLE(2);
+  SkipTo(r, kSeqAt);
   header.Seq = static_cast<uint16_t>(r.IntLE(2));
-  r.Skip(12);
+  SkipTo(r, kTypeWordAt);
   header.TypeWord = static_cast<uint16_t>(r.IntLE(2));
   header.Status = static_cast<uint16_t>(r.IntLE(2));
   return header;
@@ -76,35 +106,15 @@
   // A second reader over the whole body starts again at offset 0. SkipTo then moves it to each
   // fixed offset.
   TWireReader r(Body, Length);
-  switch (header->Command) {
-    case kPeerCmdAck:
-      msg.Kind = TPeerMsgKind::Ack;
-      // Bytes 56 and 57 must be "Fi", which needs at least 58 bytes. Only then are the port text
-      // skipped and the port read.
-      if (Length >= kFileAckMarkAt + 2 && Body[kFileAckMarkAt] == 'F' &&
-          Body[kFileAckMarkAt + 1] == 'i') {
-        SkipTo(r, kFileAckPortTextAt);
-        r.DwordLenTextLE();
-        msg.FileAckPort = static_cast<uint16_t>(r.IntBE(2));
-      }
-      return msg;
-    case kPeerCmdCancel: msg.Kind = TPeerMsgKind::Cancel; return msg;
-    case kPeerCmdMessage: break;
-    // Any other command leaves Kind as Other.
-    default: return msg;
-  }
-  if (header->TypeWord == kMsgPlain) {
-    msg.Kind = TPeerMsgKind::Text;
-    // The text follows the 27-byte header and a two-byte priority word. It is kept as sent, not
-    // converted.
-    SkipTo(r, kPeerMsgHeaderSize);
-    r.Skip(2);  // priority
-    msg.Text = r.ZText();
-  } else if (IsPeerAutoRequest(header->TypeWord)) {
-    msg.Kind = TPeerMsgKind::AutoRequest;
-  } else if (header->TypeWord == kMsgPlugin) {
-    msg.Kind = TPeerMsgKind::Plugin;
-    ParsePeerPlugin(r, msg);
+  msg.Kind = MsgKindOf(*header);
+  switch (msg.Kind) {
+    case TPeerMsgKind::Ack: ParseFileAck(r, msg); break;
+    case TPeerMsgKind::Text: ParsePlainText(r, msg); break;
+    case TPeerMsgKind::Plugin: ParsePeerPlugin(r, msg); break;
+    // Nothing beyond the header is read for these.
+    case TPeerMsgKind::Cancel:
+    case TPeerMsgKind::AutoRequest:
+    case TPeerMsgKind::Other: break;
   }
   return msg;
 }
